In scripted answers, "@" always stands for the player's first legal move. A test that wants a later move or a vertical one has to work it out by hand. Let a script choose among the legal moves with square brackets directly after the "@": `@[3]` for the third, `@[-1]` for the last, `@[v]` or `@[h]` for the first of one orientation, and `@[v-1]` for the two combined. Text after the closing bracket should be kept. If the brackets pick no move, the run should report a fault and send the answer as written. A plain "@" must keep its meaning.

The player's `answer` function computes the legal moves for the current tile, and when the scripted text starts with `kLegal` it replaces that one character with the text of `legal.front()`. The rest of the list is thrown away. A script can therefore ask for the first legal move or spell out a literal one, and there is nothing in between.

This matters because of the order of the list. `genereerzetten` is documented to list horizontal anchors row by row and then the vertical ones. `legal.front()` is therefore a vertical move only when no horizontal placement is legal at all. A game scripted with "@" alone hardly varies: it takes the first horizontal placement each time. Exercising a vertical placement end to end means deriving a legal one by hand for the tile in play, and that answer breaks as soon as the tiles in the script change.

The information is already there, since `legal` holds every candidate at the moment of expansion. What is missing is a way to say which one is wanted. I want the notation to cover two needs: a position in the list, and an orientation. One optional letter, 'h' or 'v', followed by one optional number expresses both, and the two combine naturally. Counting starts at 1 because the notation is read by people, and negative numbers count from the end, so the last move needs no knowledge of the list's length.

The syntax has to leave existing scripts alone. Writing "@v" or "@3" would be shorter, but today a character after "@" is simply kept, so "@x" goes out as the first move with an "x" stuck to it. That is a handy way to build a malformed answer, and some test may rely on it. Only "@[" takes the new path, so "@", "@ extra" and "@x" go through the same `replace` call as before. The closing bracket also marks clearly where the selector ends and ordinary text resumes.

I also consider new fields in the setup structure, such as a strategy per player. That would require a change to the header, and it would apply to a whole game, whereas scripts are written answer by answer. Keeping the choice inside the answer string fits the existing model and lets one script mix plain, selected and literal answers.

Take a position where the legal moves are Fch, Fdh, Bbv and Bcv, in that order. Today the answer "@[v]" becomes "Fch[v]", which is not a move at all. With the selector it becomes "Bbv". Likewise "@[v-1]" gives "Bcv", "@[2]" gives "Fdh", and "@[v] extra" gives "Bbv extra", because only the part up to the closing bracket is replaced. A plain "@" still gives "Fch".

Picking is a filter followed by an index. If the selector starts with 'h' or 'v', moves whose `tekst[6]` differs are erased from a copy of the list, and the number then counts within what is left. A positive number n maps to index n - 1, and a negative one maps to the count plus n. In the example, -1 after the 'v' filter gives index 1 of two moves. Zero maps to the count itself, which is out of range, so it is rejected by the ordinary bounds check without a special case.

For the number I use `std::from_chars`, because it reports errors without exceptions and tells me where parsing stopped. Requiring it to stop exactly at the end of the selector rejects "3x", "v 3" and a bare letter other than the two allowed. An overflowing number comes back as an error too. An empty selector, "@[]", is refused outright, since it is more likely a slip than a request for the first move.

A selector can fail because it is malformed, because the closing bracket is missing, or because the position has no such move. A plain "@" with no legal move silently becomes empty text, but I do not want that here. Someone who writes "@[5]" expects a fifth move, and an empty answer would probably surface only as a puzzling verdict from the referee. Instead, the run records a fault containing the number of legal moves and the answer itself. With the four moves above, "@[5]" yields "scripted answer picks none of 4 legal moves: @[5]".

In that case the answer is still sent, unchanged. The referee is waiting for a line after its listen request, so sending nothing would risk stalling the game, and substituting another move would hide the mistake. The text as written is no valid move, so it should leave the player's own board alone. To record the fault, `answer` needs access to the list of faults, just as `receive` already takes one. The call in the listen branch passes `run.faults`.

Nothing changes for callers that use "@" or manager tags, since neither begins with "@[". Faults can now also describe a mistake in the script, whereas the header describes them as relayed moves that break the rules and odd lines. That is still the right place, because a test that checks for an empty fault list then catches a bad selector as well. The file's opening comment should explain the notation, since that is where the handling of requests is described.

Tests should pin down a vertical answer first: script "@[v]" for one player and check that the relayed move ends in 'v' and that the run has no faults. A second case should compare "@[1]" with "@" on the same tiles and expect identical lines from the referee. A third should use a number above `MAXZETTEN`, such as "@[999]", and expect exactly the fault text for it among the faults. A short case with "@[v" and one with "@[0]" would cover the missing bracket and the zero.

@@ -5,6 +5,12 @@
  * referee's own move generation. Lines starting with "I" are requests, answered on the program's
  * input from the setup's scripts. Reading ends at end of file or after a minute of silence, when
  * the program is killed; then its exit status is collected.
+ *
+ * A scripted answer that starts with "@" has it replaced by a legal move, by default the first one
+ * that the move generation lists. Text in square brackets right behind the "@" picks another:
+ * "@[3]" is the third move, "@[-1]" the last, "@[v]" the first vertical one and "@[h-2]" the last
+ * but one of the horizontal ones. When the brackets pick no move, a fault is added and the answer
+ * is sent as written.
  */
 #include "tests/support/scripted_manager.h"
 
@@ -14,11 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "referee/board.h"
 #include "referee/movegen.h"
@@ -50,12 +60,15 @@
     }
   }
 
-  // Expands "@" into the first legal move and lays the answer's first word when it is legal.
-  std::string answer(std::string scripted) {
+  // Expands "@" into the first legal move, or "@[...]" into the one it picks, and lays the answer's
+  // first word when it is legal.
+  std::string answer(std::string scripted, std::vector<std::string>& faults) {
     // Computed for the current tile before "@" is expanded, so the expansion uses the board before
     // this answer.
     std::vector<move> legal = legalMoves();
-    if (!scripted.empty() && scripted[0] == kLegal) {
+    if (scripted.size() > 1 && scripted[0] == kLegal && scripted[1] == '[') {
+      expandSelector(scripted, legal, faults);
+    } else if (!scripted.empty() && scripted[0] == kLegal) {
       // "@ extra" becomes "Fch extra" when Fch is the first legal move; with no legal move it
       // becomes " extra".
       scripted.replace(0, 1, legal.empty() ? std::string() : answerText(legal.front()));
@@ -83,6 +96,31 @@
     return m;
   }
 
+  // The move that the text between the brackets of "@[...]" picks: an optional 'h' or 'v' keeps the
+  // moves of that orientation, and an optional number counts from 1, or from the end when it is
+  // negative. Empty when the text is malformed or there is no such move.
+  static std::optional<move> pick(std::vector<move> legal, const std::string& selector) {
+    if (selector.empty()) return std::nullopt;
+    const char* first = selector.data();
+    const char* last = first + selector.size();
+    if (*first == 'h' || *first == 'v') {
+      const char orientation = *first++;
+      legal.erase(std::remove_if(legal.begin(), legal.end(),
+                                 [&](const move& m) { return m.tekst[6] != orientation; }),
+                  legal.end());
+    }
+    int number = 1;
+    if (first != last) {
+      const auto [stop, error] = std::from_chars(first, last, number);
+      if (error != std::errc() || stop != last) return std::nullopt;
+    }
+    const int count = static_cast<int>(legal.size());
+    // Zero gives the index `count`, which is out of range like any other number that is too large.
+    const int index = number > 0 ? number - 1 : count + number;
+    if (index < 0 || index >= count) return std::nullopt;
+    return legal[index];
+  }
+
   static std::string answerText(const move& m) {
     return {static_cast<char>(64 + m.rij), static_cast<char>(96 + m.kolom), m.tekst[6]};
   }
@@ -93,6 +131,22 @@
     // the rest.
     list.resize(static_cast<size_t>(genereerzetten(board_.bezet, list.data(), tile_.c_str())));
     return list;
+  }
+
+  // Replaces the "@[...]" that the answer starts with by the move it picks; "@[v] extra" becomes
+  // "Fcv extra" when Fcv is the first vertical one. A selector that picks nothing is a mistake in
+  // the script, so it is reported and the answer stays as written.
+  static void expandSelector(std::string& scripted, const std::vector<move>& legal,
+                             std::vector<std::string>& faults) {
+    const size_t end = scripted.find(']');
+    std::optional<move> picked;
+    if (end != std::string::npos) picked = pick(legal, scripted.substr(2, end - 2));
+    if (picked) {
+      scripted.replace(0, end + 1, answerText(*picked));
+    } else {
+      faults.push_back("scripted answer picks none of " + std::to_string(legal.size()) +
+                       " legal moves: " + scripted);
+    }
   }
 
   bool isLegal(const move& m) const {
@@ -217,7 +271,7 @@
         scripted = setup.answers[p].front();
         setup.answers[p].pop_front();
       }
-      writeAll(out, players[p].answer(scripted) + "\n");
+      writeAll(out, players[p].answer(scripted, run.faults) + "\n");
     } else if (line == "I request_time 1" || line == "I request_time 2") {
       writeAll(out, setup.timeReply[line.back() - '1'] + "\n");
     } else if (line != "I unlock" && line.rfind("M report ", 0) != 0) {
